A burning block drops all of its debris dots on one pixel at its middle, while a burning rock or lodestone sheds them round its rim. On a large block the fire therefore looks like a speck in the centre and not like something that clings to the whole block.

A block's dots should start spread along the outline of its sprite and should not stay at the same places from frame to frame. Dots past the edge of the field should wrap round, as a rock's do. The number of dots must stay as it is, and placing them must use no random numbers. Rocks, lodestones and the other foes keep their present starting places.

In `shed`, the starting place of a dot depends on one flag, `on_rim`, which is true for `ROCK` and `LODESTONE` only. Those two kinds get a random angle and a point at `radius` from the foe's position, wrapped onto the 320 by 200 field. Every other kind falls into the `else` branch, where each dot gets `trunc_i32(x)` and `trunc_i32(y)`. A `BLOCK` takes that branch too, so all of its dots for one effect start on the same pixel, however large the block is.

A block has a clear outline, because `GameSprites` holds four block sprites with a width and a height, and `block_gen` confines a size step to 0..3. So I give blocks a branch of their own that places dots along the border of the matching sprite. The contact and shot tests for boxes measure the same distance to either side of a foe's position. A block's position is therefore most likely its middle, and I measure the offsets from there, with half of width minus one just as `radius` uses half of the rock size minus one.

The obvious model is the rock branch, with a random point on the border for each dot. I decide against it because of the generator. `random_real` advances a state that the whole game shares, so one more draw per dot would shift every later real that is drawn from it. The fate of other foes and the playback of recordings would then depend on how many blocks are burning. Fixed points such as the four corners would avoid the draws, but the fire would sit in the same few spots for as long as the block burns.

What gives variety without a draw is the game's own `frame_number`. `block_dot` spaces the dots evenly along the outline, clockwise from the top-left corner, and shifts them all by one pixel for each step of that counter. Over one full round every border pixel gets its turn. This relies on the counter going up once per frame, which its name suggests but which I still have to check. If it stood still, the dots would still be spread evenly and would only stop moving.

Take a block whose sprite is 16 by 16, at (100, 60), shedding five dots. Today all five start at (100, 60). With the new placement the outline is 60 steps long, and at frame number 0 the dots stand at steps 0, 12, 24, 36 and 48. That gives (92, 52), (104, 52), (107, 61), (101, 67) and (92, 64). At frame number 1 the first dot has moved to (93, 52) and the third to (107, 62).

Outline points can lie past the edge of the field, which the middle of a block hardly ever does. If the same block is at x = 3, its left border comes to -4.5, which truncates to -4 and has to show at column 316. The rock branch already does exactly this wrapping, so I move it into `place_on_field` and let both branches call it. For rocks and lodestones the angle draw, the two sums, the truncation and the modulo are the same as before, so their dots land where they land today.

The spacing uses `r.size()`, the number of slots that `pool_append` really granted, and not the number asked for. When the debris pool is nearly full and grants two slots, those two dots stand on opposite sides of the block and do not crowd into the first part of the outline. The division by `count` is safe, because the loop body runs only when there is at least one slot. A sprite that is empty or a single pixel has no outline to walk, so `block_dot` returns a zero offset, and the dot starts at the middle as it does now.

One limit I accept is that two effects on the same block start from the same step, so their dots can share pixels when both are burning. The dots for one effect are still spread out, and an offset per effect would add a rule for little gain. The count still comes from `dots_for`, which I leave alone. The comment at the top of the file now says where debris starts for each group of foes.

A test should pin the five positions above at frame number 0, the shift at frame number 1, and the wrap to column 316. It should also check that `rng.lcg` is unchanged after a block has shed its dots, and that a foe such as a dart still sheds at its truncated position. Any existing test that compares whole frames needs a look if a block burns in it, because those debris pixels move on purpose.

@@ -1,5 +1,7 @@
 // The weapon effects that cling to a foe (flame, plasma, white heat): each sheds debris every
-// frame and may kill the foe or go out at random.
+// frame and may kill the foe or go out at random. The debris starts round the rim of a rock or
+// lodestone, along the edges of a block, and at the middle of any other foe.
+#include "gfx/sprite.h"
 #include "model/effects.h"
 #include "util/float_math.h"
 #include "world/world_internal.h"
@@ -19,6 +21,38 @@
     return 15;
 }
 
+// An offset in pixels from a foe's middle.
+struct Offset {
+    float x, y;
+};
+
+// Where dot n of `count` starts on a burning block: the dots stand evenly spaced along the
+// outline of its sprite, clockwise from the top-left corner, and move on by one pixel each
+// frame. Draws no random number, so a burning block leaves the game's other draws alone.
+Offset block_dot(const Sprite& block, uint64_t frame, int32_t n, int32_t count) {
+    const int32_t right = block.width - 1;
+    const int32_t down = block.height - 1;
+    if (right < 0 || down < 0 || right + down == 0) return {0.0f, 0.0f};
+    const int32_t length = 2 * (right + down);
+    const uint64_t start = static_cast<uint64_t>(n * length / count);
+    const int32_t step = static_cast<int32_t>((frame + start) % static_cast<uint64_t>(length));
+    int32_t col = 0;
+    int32_t row = 0;
+    if (step < right) {  // top edge
+        col = step;
+    } else if (step < right + down) {  // right edge
+        col = right;
+        row = step - right;
+    } else if (step < 2 * right + down) {  // bottom edge
+        col = 2 * right + down - step;
+        row = down;
+    } else {  // left edge
+        row = length - step;
+    }
+    return {static_cast<float>(col) - static_cast<float>(right) * 0.5f,
+            static_cast<float>(row) - static_cast<float>(down) * 0.5f};
+}
+
 // The dots a burning foe sheds per effect: k, except that small blocks shed fewer and rocks
 // and lodestones shed more the larger they are, round their rim.
 int32_t dots_for(int32_t kind, int32_t gen, int32_t k) {
@@ -27,6 +61,12 @@
     if (kind == ROCK || kind == LODESTONE) n = 2 + 2 * static_cast<int64_t>(gen);
     if (n > DEBRIS_CAPACITY) n = DEBRIS_CAPACITY;
     return static_cast<int32_t>(n);
+}
+
+// Puts debris dot s at (x, y), wrapped round the field's edges.
+void place_on_field(DebrisPool& d, size_t s, float x, float y) {
+    d.x[s] = mod_floor(add_wrap(trunc_i32(x), 320), 320);
+    d.y[s] = mod_floor(add_wrap(trunc_i32(y), 200), 200);
 }
 
 void shed(PassState& ps, int32_t i, Effect e, int32_t k) {
@@ -40,15 +80,17 @@
     Random& rng = ps.sys.rng;
     const SlotRange r = pool_append(d, dots_for(kind, gen, k));
     const bool on_rim = kind == ROCK || kind == LODESTONE;
+    const bool on_edges = kind == BLOCK;
+    const Sprite& block = ps.game.sprites.blocks[static_cast<size_t>(block_gen(gen))];
     const float radius = static_cast<float>(rock_size(ps.game.sprites, gen) - 1) * 0.5f;
     for (int32_t s = r.first; s < r.end; ++s) {
         const auto ds = static_cast<size_t>(s);
         if (on_rim) {
             const float a = random_real(rng, TWO_PI);
-            const int32_t rx = trunc_i32(x + sine(a) * radius);
-            const int32_t ry = trunc_i32(y + cosine(a) * radius);
-            d.x[ds] = mod_floor(add_wrap(rx, 320), 320);
-            d.y[ds] = mod_floor(add_wrap(ry, 200), 200);
+            place_on_field(d, ds, x + sine(a) * radius, y + cosine(a) * radius);
+        } else if (on_edges) {
+            const Offset o = block_dot(block, ps.game.frame_number, s - r.first, r.size());
+            place_on_field(d, ds, x + o.x, y + o.y);
         } else {
             d.x[ds] = trunc_i32(x);
             d.y[ds] = trunc_i32(y);
